select_and_fit promises to evaluate only as many time steps as the function matrix and the workspace both hold, but no selection fit test gives it a series longer than that. Cover a series that outruns the matrix, the workspace or both. The fit must match that of the series cut to the steps held, and the curve buffer past them must stay untouched.

The contract of select_and_fit says it evaluates the first min(series.nb, series.x->rows(), ws->capacity()) time steps. That bound protects yf and the work matrix whenever a caller builds smaller storage than its series needs. The tests here should pin it, because a mistake in it would either read samples that do not fit or write curve values past the steps the fit evaluated.

The obstacle is in run_select, which assumes that every one of the n samples is evaluated. It checks a single guard, yf[n], and copies n curve values into r.yf. Take a series of 80 steps on a matrix of 50 rows. The present lines compare only yf[80] with 77.0, which is evidently the fill value of the buffer, and r.yf receives 80 entries, the last 30 of which are not fitted values at all. A stray write to yf[60] would pass the guard check unnoticed.

I therefore let run_select work out the number of evaluated steps from n, x.rows() and ws.capacity(), just as the contract states it. For the same 80-step series this gives 50, so entries 50 to 80 of yf must all still be 77.0, and r.yf holds exactly the 50 fitted values. When the series fits in the storage, the minimum is n, the loop checks yf[n] alone and r.yf keeps n entries, so tests with such a series see the same behaviour as today. I prefer this to an extra parameter for the expected length, since the helper already receives both the matrix and the workspace and its other callers need no change.

The new test uses three storage shapes: a matrix of 50 rows with a workspace of 200, a matrix of 200 with a workspace of 60, and 55 with 60. The last one makes both shorter than the 80-step series. No capacity is below kWorkColumns, which is 51, because the workspace raises smaller requests to that value and the expected step count would be harder to read. For each shape I fit the series cut to the steps held, then extend it to 80 samples of 0.99, all flagged as used, and fit again on the same workspace. If the extra samples took part, a tail of at least 20 values far above the rest would shift the parameters. The coefficients keep the model well inside [0, 1] over those steps, so the cap should stay at 3 and the comparison is between two accepted fits rather than two sets of failure values.

I compare the criterion, the parameters and the curve by bit pattern instead of within a tolerance. Both calls evaluate the same number of rows with the same strides, so the arithmetic should be identical, and a tolerance could hide a small influence from the tail. A trace message with the matrix rows and the capacity tells which storage shape failed.

@@ -133,11 +133,14 @@
   r.cap = summary.cap;
   r.crit = summary.criterion;
   EXPECT_EQ(par[np + 2], 77.0);
-  EXPECT_EQ(yf[n], 77.0);
+  // Only the time steps that the matrix and the workspace hold are evaluated;
+  // the curve past them stays as it was.
+  const int32_t rows = std::min({n, x.rows(), ws.capacity()});
+  for (int32_t i = rows; i <= n; ++i) EXPECT_EQ(yf[i], 77.0) << i;
   EXPECT_EQ(bits(par[np]), 0u);
   EXPECT_EQ(bits(par[np + 1]), 0u);
   r.par.assign(par.begin(), par.begin() + np);
-  r.yf.assign(yf.begin(), yf.begin() + n);
+  r.yf.assign(yf.begin(), yf.begin() + rows);
   return r;
 }
 
@@ -434,6 +437,31 @@
   }
 }
 
+// A series longer than the matrix or the workspace is fitted over the time
+// steps both hold: its further samples, though marked used, change nothing.
+TEST(SelectFit, LongerSeriesFitsStepsHeld) {
+  struct Storage {
+    int32_t rows, capacity;
+  };
+  const std::vector<double> coef = {0.5, 0.01, 0.08, -0.05, 0.06, 0.04, 0.0, 0.0};
+  for (const Storage& s : {Storage{50, 200}, Storage{200, 60}, Storage{55, 60}}) {
+    SCOPED_TRACE("rows " + std::to_string(s.rows) + " capacity " + std::to_string(s.capacity));
+    FunctionMatrix x(s.rows);
+    build_function_matrix(s.rows, 46, 3, harmonic_frequencies, x);
+    auto ws = std::make_unique<LsqWorkspace>(s.capacity);
+    std::vector<double> y = lsqtest::make_series(x, coef, std::min(s.rows, s.capacity), 0.004, 24);
+    SelectRun expected = run_select(3, 3, y, std::vector<uint8_t>(y.size(), kUse), x, *ws);
+    ASSERT_EQ(expected.cap, 3);
+    y.resize(80, 0.99);
+    SelectRun longer = run_select(3, 3, y, std::vector<uint8_t>(80, kUse), x, *ws);
+    EXPECT_EQ(longer.cap, expected.cap);
+    EXPECT_EQ(bits(longer.crit), bits(expected.crit));
+    for (size_t j = 0; j < expected.par.size(); ++j) EXPECT_EQ(bits(longer.par[j]), bits(expected.par[j])) << j;
+    ASSERT_EQ(longer.yf.size(), expected.yf.size());
+    for (size_t i = 0; i < expected.yf.size(); ++i) EXPECT_EQ(bits(longer.yf[i]), bits(expected.yf[i])) << i;
+  }
+}
+
 // Only bit 0 of a flag counts, and earlier calls leave nothing behind.
 TEST(SelectFit, FlagsAndWorkspaceReuse) {
   auto x = lsqtest::make_matrix(200, 46, 6);
